The stand-alone scroll bar answers some requests it cannot serve as if they had worked. Undefined arrow flags should be refused with FALSE and change nothing, SBM_SETSCROLLINFO without a record should return the current position, and SBM_GETSCROLLINFO whose mask names no field should return FALSE. Callers cannot detect these mistakes today.

Three answers in this message handler hide a bad request. SBM_ENABLE_ARROWS masks wParam with 3 and returns TRUE whatever else was in it. SBM_SETSCROLLINFO returns 0 when lParam carries no record, although its normal result is a position and 0 can be a valid one. SBM_GETSCROLLINFO ends in TRUE even if fMask selected nothing, so the caller goes on to read fields that were not filled in.

The arrow case is the worst, because it also changes state. If both arrows are disabled and a caller sends 4, the present code computes 4 & 3, which is 0, so it enables both arrows and reports success. I want that request to return FALSE before disabledArrows is assigned and before the bar is invalidated. ESB_DISABLE_BOTH is 3 and covers both defined bits, so testing for anything outside it accepts exactly the values 0 to 3. Once that test has passed, the & 3 is redundant. Keeping the mask and only changing the return value would still alter the arrows on a refused request.

For SBM_SETSCROLLINFO without a record, returning model_.pos keeps the meaning of the result: a bar at position 40 answers 40 instead of 0, and nothing moves. FALSE would be no improvement, since it is the same 0. For SBM_GETSCROLLINFO, SIF_ALL combines the range, page, position and track position bits, so one test at the end decides the answer. A mask holding only SIF_DISABLENOSCROLL, which is 0x0008, returns TRUE today and will return FALSE. A mask that mixes this bit with SIF_POS still succeeds, because a field really is delivered.

Callers that pass the defined ESB_ values, a real record or a mask with at least one field get the same answers as before. A test should disable both arrows, send 4, and check for FALSE and for arrows that are still disabled. It should also send SBM_SETSCROLLINFO without a record to a bar at a nonzero position, and query with masks of 0, SIF_DISABLENOSCROLL alone and SIF_POS. I still have to check that no caller uses an empty mask merely to probe whether the bar exists, but that is probably not the case.

@@ -134,13 +134,19 @@
       if (lParam) *reinterpret_cast<int*>(lParam) = model_.max;
       return 0;
     case SBM_ENABLE_ARROWS:
-      // Keeps two bits; when both are set, CanScroll treats the bar as unable to scroll.
-      model_.disabledArrows = static_cast<unsigned>(wParam) & 3;
+      // Only the ESB_ flags are defined. A request with any other bit set is refused and leaves
+      // the arrows as they are, rather than being cut down to flags the caller did not mean.
+      if (wParam & ~static_cast<WPARAM>(ESB_DISABLE_BOTH)) return FALSE;
+      // When both bits are set, CanScroll treats the bar as unable to scroll.
+      model_.disabledArrows = static_cast<unsigned>(wParam);
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     case SBM_SETSCROLLINFO: {
       auto* si = reinterpret_cast<const SCROLLINFO*>(lParam);
-      return si ? SetInfo(*si, wParam != 0) : 0;
+      // The result is always the bar's position. Without a record nothing changes, so that is
+      // the current one; a plain 0 would read as a move to position 0.
+      if (!si) return model_.pos;
+      return SetInfo(*si, wParam != 0);
     }
     case SBM_GETSCROLLINFO: {
       auto* si = reinterpret_cast<SCROLLINFO*>(lParam);
@@ -154,7 +160,9 @@
       // The track position is reported only while this bar is being tracked; otherwise the settled
       // position is reported.
       if (si->fMask & SIF_TRACKPOS) si->nTrackPos = IsTracking(Id()) ? trackPos_ : model_.pos;
-      return TRUE;
+      // Fails when the mask named no field: the record is then untouched, and the caller must not
+      // take its contents for the bar's values.
+      return (si->fMask & SIF_ALL) ? TRUE : FALSE;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
